The tests of the updater's settings leave part of UPDATE.INI unchecked. The FTP address and the certificate file have no check at all. A save is tried only once, into a folder with no earlier settings. Cover loading both values, saving and clearing the certificate, saving over a file that holds other entries, and a save whose password is too long to encrypt. The settings window rewrites a file that other entries share, so a save that loses or keeps the wrong entry should fail a test. Keep every existing check.

The first-start test checks ServidorURL, UsuarioActualizacion and PasswordActualizacion after the load, and then compares the whole file. It says nothing about ServidorFTP or CertificadoServidor, although both are program-wide values that the load fills from [SERVIDOR]. If a first start left some text in either of them, the comparison of the file would not notice, because it looks at bytes and not at variables.

The test of names without regard to case has the same gap. Its raw file holds only a URL and one [rutas] entry, so it proves the matching for two keys. The keys urlftp and CertificadoCA could be looked up in the wrong section, or not at all, and that test would still pass.

On the saving side, the only test fills six variables and calls GrabarConfiguracion once in an empty folder. The header promises more than that: CertificadoCA is written when there is a certificate or was one, and a password that cannot be encrypted makes the function return false while the other keys are written and the stored password stays. Neither promise is pinned down by a save that starts from nothing and succeeds.

A save into an empty folder also cannot show what happens to entries that the settings window does not own. The settings layer states that lines other than the written key stay as they were, and GrabarConfiguracion depends on that for urlftp, PING, the download folders of other products and the date of the last update. A save that rebuilt the file from the variables would pass today's test and drop all of those entries.

Each new save test needs the same preparation as the existing one: filled variables, and later a reset followed by a load. Copying those lines three times would bury the differences between the tests, so I move them into the fixture as rellenar and recargar. The existing test calls both and keeps each of its expectations. The values in rellenar are the ones it sets now, including SoloDesactualizados = false.

The reset inside recargar matters more than its size suggests. After a save the variables still hold the saved values, so a load that read nothing would look correct. That explanation stands beside the reset today, and it moves with the reset into the fixture, where it applies to every reload.

The loop that lists section headers and key names also becomes a fixture function, claves, because the certificate test needs it to check where CertificadoCA lands. The function reads the file itself instead of using the local texto. The existing test keeps texto for its two checks that the clear password and the clear user name are absent. The parsing is the same: cut at the equals sign, trim, and remove empty pieces.

For single entries I want a reader that tells a missing key from an empty one. LeerIni returns its default only when the file, the section or the key does not exist, so guardado passes "(falta)" as the default. With an empty default, a lost entry and an entry with no value would look alike in a failure message.

For the load, I extend the test of names instead of writing a separate one. With UrlFtp=respaldo and CERTIFICADOCA=D:\Datos\ca.pem in the file, the present checks would not notice anything wrong with either value. The new ones expect ServidorFTP to be "respaldo" and CertificadoServidor to be "D:/Datos/ca.pem". The certificate path also shows the conversion from the system's form, and that no final slash is added to it, unlike /datos, which becomes "/datos/".

The certificate test has two halves. First it saves with "/srv/datos/ca.pem" and expects the file to begin with [SERVIDOR], url, CertificadoCA and RESIDENTE, which is the order that the header describes for the save together with the place RESIDENTE takes in the existing test. Then it clears CertificadoServidor, saves again and reloads. If the save simply skipped an empty certificate, the old path would come back from the file, and the expectation of an empty value would fail. I check the reloaded value and not the stored text, because what matters is that the next start has no certificate.

For the save over existing settings, I write a file with url=anterior, urlftp=respaldo, PING=1, RESIDENTE=1, a folder for OTRO, MOSTRARTODOS=0 and a date under Ultima. The save then runs with SoloDesactualizados true and residente false, so both stored flags have to change. Starting from MOSTRARTODOS=0 is deliberate: a load without that key gives true, so true after a save into an empty folder would prove little. ServidorFTP is empty in memory during the save, and the reload must still find "respaldo".

I read RESIDENTE back through LeerBooleano with true as the fallback. The stored "1" has to turn into something that reads as false, and a lost key would give "(falta)", which is neither a number nor a known word and therefore reads as true. The check fails in both wrong cases without fixing how false is spelled.

For the failed save I need a password that cannot be stored on any machine. Making the key folder unwritable would depend on the account that runs the tests. A length of kLeerIniMaxChars + 1, which is 255 characters, is enough, because storeServicePassword refuses a password too long for a settings value and LeerIni returns at most 254 characters by default. The test first saves "clave secreta", then changes the address, the user, the folder and the flag together with the oversized password. It expects false, a reason in motivo and the same stored password text as before.

After that failure the reload must give "nuevo", "ANA", "/srv/nuevo/" and true for the four changed settings, while the password is still "clave secreta". Checking only the return value would miss a save that stops at the password and never writes the folder or the flag, since both come after the password in the save's order. No production code has to change. The expectations rest on the headers' description of each function, and the description at the top of the test file now mentions saves over a file that already holds settings.

@@ -2,7 +2,8 @@
  * Checks how the updater's settings travel between UPDATE.INI and the variables the updater
  * shares, using a real file in a temporary program folder. A test either prepares the file with
  * GrabarUpdateIni or a raw write and calls CargarConfiguracion, or fills the variables and calls
- * GrabarConfiguracion; it then compares the variables, the file's bytes or its permissions.
+ * GrabarConfiguracion, at times over a file that already holds settings, to see what the save
+ * leaves in place. It then compares the variables, the file's entries, its bytes or its permissions.
  * CodigoProducto has to be set before a load whose download folder matters, since the folder is
  * looked up under that code.
  */
@@ -38,6 +39,42 @@
     // The capitals matter on a case-sensitive file system: the test of names without regard to
     // case writes "update.ini" instead, and expects this path to stay absent.
     QString ini() const { return dir_.file(QStringLiteral("UPDATE.INI")); }
+    // The stored text of a key. A missing key gives "(falta)", so it cannot pass for an empty value.
+    QString guardado(const QString &seccion, const QString &clave) const
+    {
+        return LeerIni(ini(), seccion, clave, QStringLiteral("(falta)"));
+    }
+    // The section headers and key names of the file, in its order.
+    QStringList claves() const
+    {
+        const QList<QByteArray> lineas = dir_.read(QStringLiteral("UPDATE.INI")).split('\n');
+        QStringList nombres;
+        // Keeps the key of each line and drops its value: "url=servidor" gives "url", and a header
+        // such as "[RUTAS]" stays whole. Trimming removes the carriage return left by splitting at
+        // line feeds, and the empty pieces are removed afterwards.
+        for (const QByteArray &l : lineas)
+            nombres << QString::fromUtf8(l.contains('=') ? l.left(l.indexOf('=')) : l).trimmed();
+        nombres.removeAll(QString());
+        return nombres;
+    }
+    // Fills the variables as the settings window does before a save.
+    void rellenar()
+    {
+        CodigoProducto = QStringLiteral("ZVKFACTURACION");
+        ServidorURL = QStringLiteral("srv.zvk.example");
+        UsuarioActualizacion = QStringLiteral("DESPACHO7");
+        PasswordActualizacion = QStringLiteral("clave secreta");
+        RutaDescarga = QStringLiteral("/srv/zvk/");
+        SoloDesactualizados = false;
+    }
+    // Loads the file as the next start would. After a save the variables still hold what was
+    // saved; without the reset, checks on them would pass even if nothing were read from the file.
+    void recargar()
+    {
+        Valores.reset();
+        CodigoProducto = QStringLiteral("ZVKFACTURACION");
+        CargarConfiguracion();
+    }
     test::TempProgramDir dir_;
 };
 
@@ -49,6 +86,8 @@
     EXPECT_FALSE(ServidorPorDefecto().isEmpty());
     EXPECT_TRUE(UsuarioActualizacion.isEmpty());
     EXPECT_TRUE(PasswordActualizacion.isEmpty());
+    EXPECT_TRUE(ServidorFTP.isEmpty());
+    EXPECT_TRUE(CertificadoServidor.isEmpty());
     // The whole file is compared byte for byte, so an extra key, another order or bare line feeds
     // would fail here.
     EXPECT_EQ(dir_.read(QStringLiteral("UPDATE.INI")), "[SERVIDOR]\r\nurl=" + ServidorPorDefecto().toUtf8() + "\r\n");
@@ -98,10 +137,15 @@
 
 TEST_F(UpdateIni, NamesAreMatchedWithoutRegardToCase)
 {
-    dir_.write(QStringLiteral("update.ini"), "[servidor]\r\nURL=srv.zvk.example\r\n[rutas]\r\nzvkfacturacion=/datos\r\n");
+    dir_.write(QStringLiteral("update.ini"),
+               "[servidor]\r\nURL=srv.zvk.example\r\nUrlFtp=respaldo\r\nCERTIFICADOCA=D:\\Datos\\ca.pem\r\n"
+               "[rutas]\r\nzvkfacturacion=/datos\r\n");
     CodigoProducto = QStringLiteral("ZVKFACTURACION");
     CargarConfiguracion();
     EXPECT_EQ(ServidorURL, QStringLiteral("srv.zvk.example"));
+    EXPECT_EQ(ServidorFTP, QStringLiteral("respaldo"));
+    // Converted as the download folder is, but a file gets no final separator.
+    EXPECT_EQ(CertificadoServidor, QStringLiteral("D:/Datos/ca.pem"));
     EXPECT_EQ(RutaDescarga, QStringLiteral("/datos/"));
     EXPECT_FALSE(QFile::exists(dir_.file(QStringLiteral("UPDATE.INI")))) << "the existing file is used, no second one made";
 }
@@ -128,12 +172,7 @@
 
 TEST_F(UpdateIni, TheUserIsScrambledAndThePasswordEncrypted)
 {
-    CodigoProducto = QStringLiteral("ZVKFACTURACION");
-    ServidorURL = QStringLiteral("srv.zvk.example");
-    UsuarioActualizacion = QStringLiteral("DESPACHO7");
-    PasswordActualizacion = QStringLiteral("clave secreta");
-    RutaDescarga = QStringLiteral("/srv/zvk/");
-    SoloDesactualizados = false;
+    rellenar();
     QString error;
     // The first argument ends up as RESIDENTE, read back as "1" further down.
     ASSERT_TRUE(GrabarConfiguracion(true, &error)) << error.toStdString();
@@ -144,26 +183,14 @@
         LeerIni(ini(), QStringLiteral("USUARIO"), QStringLiteral("password"), QString())));
     EXPECT_EQ(modo(ini()), 0600);
     // In the settings window's order.
-    const QList<QByteArray> lineas = texto.split('\n');
-    QStringList claves;
-    // Keeps the key of each line and drops its value: "url=srv.zvk.example" gives "url", and a
-    // header such as "[RUTAS]" stays whole. Trimming removes the carriage return left by splitting
-    // at line feeds, and the empty pieces are removed afterwards.
-    for (const QByteArray &l : lineas)
-        claves << QString::fromUtf8(l.contains('=') ? l.left(l.indexOf('=')) : l).trimmed();
-    claves.removeAll(QString());
-    EXPECT_EQ(claves, (QStringList{QStringLiteral("[SERVIDOR]"), QStringLiteral("url"), QStringLiteral("RESIDENTE"),
+    EXPECT_EQ(claves(), (QStringList{QStringLiteral("[SERVIDOR]"), QStringLiteral("url"), QStringLiteral("RESIDENTE"),
                                     QStringLiteral("[USUARIO]"), QStringLiteral("USUARIO"), QStringLiteral("password"),
                                     QStringLiteral("[RUTAS]"), QStringLiteral("ZVKFACTURACION"),
                                     QStringLiteral("[REGISTROS]"), QStringLiteral("MOSTRARTODOS")}));
     EXPECT_EQ(LeerIni(ini(), QStringLiteral("SERVIDOR"), QStringLiteral("RESIDENTE"), QString()), QStringLiteral("1"));
     EXPECT_EQ(LeerIni(ini(), QStringLiteral("REGISTROS"), QStringLiteral("MOSTRARTODOS"), QString()), QStringLiteral("0"));
 
-    // The variables still hold what was just saved; without this reset the checks below would pass
-    // even if nothing were read from the file.
-    Valores.reset();
-    CodigoProducto = QStringLiteral("ZVKFACTURACION");
-    CargarConfiguracion();
+    recargar();
     EXPECT_EQ(ServidorURL, QStringLiteral("srv.zvk.example"));
     EXPECT_EQ(UsuarioActualizacion, QStringLiteral("DESPACHO7"));
     EXPECT_EQ(PasswordActualizacion, QStringLiteral("clave secreta"));
@@ -182,4 +209,70 @@
     EXPECT_EQ(PasswordActualizacion, QStringLiteral("vieja"));
 }
 
+TEST_F(UpdateIni, TheCertificateIsSavedAndCanBeCleared)
+{
+    rellenar();
+    CertificadoServidor = QStringLiteral("/srv/datos/ca.pem");
+    QString error;
+    ASSERT_TRUE(GrabarConfiguracion(true, &error)) << error.toStdString();
+    EXPECT_EQ(claves().mid(0, 4), (QStringList{QStringLiteral("[SERVIDOR]"), QStringLiteral("url"),
+                                               QStringLiteral("CertificadoCA"), QStringLiteral("RESIDENTE")}));
+    recargar();
+    EXPECT_EQ(CertificadoServidor, QStringLiteral("/srv/datos/ca.pem"));
+
+    // A save that skipped the empty value would leave the old path for the next start.
+    CertificadoServidor.clear();
+    ASSERT_TRUE(GrabarConfiguracion(true, &error)) << error.toStdString();
+    recargar();
+    EXPECT_TRUE(CertificadoServidor.isEmpty());
+}
+
+TEST_F(UpdateIni, ASaveLeavesTheEntriesItDoesNotWrite)
+{
+    dir_.write(QStringLiteral("UPDATE.INI"),
+               "[SERVIDOR]\r\nurl=anterior\r\nurlftp=respaldo\r\nPING=1\r\nRESIDENTE=1\r\n"
+               "[RUTAS]\r\nOTRO=/srv/otro/\r\n[REGISTROS]\r\nMOSTRARTODOS=0\r\n"
+               "[Actualizacion]\r\nUltima=21/12/2026\r\n");
+    rellenar();
+    SoloDesactualizados = true;
+    QString error;
+    ASSERT_TRUE(GrabarConfiguracion(false, &error)) << error.toStdString();
+    EXPECT_EQ(guardado(QStringLiteral("SERVIDOR"), QStringLiteral("PING")), QStringLiteral("1"));
+    EXPECT_EQ(guardado(QStringLiteral("RUTAS"), QStringLiteral("OTRO")), QStringLiteral("/srv/otro/"));
+    EXPECT_EQ(guardado(QStringLiteral("Actualizacion"), QStringLiteral("Ultima")), QStringLiteral("21/12/2026"));
+    // A lost key would read as true here.
+    EXPECT_FALSE(LeerBooleano(guardado(QStringLiteral("SERVIDOR"), QStringLiteral("RESIDENTE")), true));
+    recargar();
+    EXPECT_EQ(ServidorURL, QStringLiteral("srv.zvk.example"));
+    EXPECT_EQ(ServidorFTP, QStringLiteral("respaldo"));
+    EXPECT_EQ(RutaDescarga, QStringLiteral("/srv/zvk/"));
+    EXPECT_TRUE(SoloDesactualizados);
+}
+
+TEST_F(UpdateIni, APasswordTooLongToStoreLeavesTheOldOne)
+{
+    rellenar();
+    QString error;
+    ASSERT_TRUE(GrabarConfiguracion(true, &error)) << error.toStdString();
+    const QString antes = guardado(QStringLiteral("USUARIO"), QStringLiteral("password"));
+
+    ServidorURL = QStringLiteral("nuevo");
+    UsuarioActualizacion = QStringLiteral("ANA");
+    PasswordActualizacion = QString(kLeerIniMaxChars + 1, QLatin1Char('x'));
+    RutaDescarga = QStringLiteral("/srv/nuevo/");
+    SoloDesactualizados = true;
+    QString motivo;
+    EXPECT_FALSE(GrabarConfiguracion(true, &motivo));
+    EXPECT_FALSE(motivo.isEmpty());
+    EXPECT_EQ(guardado(QStringLiteral("USUARIO"), QStringLiteral("password")), antes);
+
+    // The other settings are saved all the same, those written after the password included.
+    recargar();
+    EXPECT_EQ(ServidorURL, QStringLiteral("nuevo"));
+    EXPECT_EQ(UsuarioActualizacion, QStringLiteral("ANA"));
+    EXPECT_EQ(PasswordActualizacion, QStringLiteral("clave secreta"));
+    EXPECT_EQ(RutaDescarga, QStringLiteral("/srv/nuevo/"));
+    EXPECT_TRUE(SoloDesactualizados);
+}
+
 } // namespace
